The profile dialogs do not match the profile check. It expects a name ending in ".set", yet neither dialog has a file type for it, and a name saved without an extension becomes ".txt" and triggers the extension warning. Make both dialogs offer ".set" first, and make it the default extension.

AcceptProfileName returns true straight away only when the lowered extension is "set"; any other name brings up the "The file extension is not set." question. The dialogs that supply the name work against this. kOpenProfileFilter and kSaveProfileFilter offer only *.txt, *.csv and *.*, and both click handlers pass "txt" as the default extension. A user with properly named profiles therefore has to switch to All Files to see them, and a user who types a plain name when saving is warned about an extension that the program itself added.

Suppose the user types jobs in the save dialog. GetSaveFileName adds the default extension to a name without one, so today the handler receives a path ending in jobs.txt, GetFileExtension yields "txt", and the question appears. With "set" as the default, the path ends in jobs.set and is accepted without a question. A name typed as jobs.txt keeps its extension and still brings up the question, as it does now.

I could instead let the check accept "txt" as well, but that would drop a useful warning: a .txt file is more likely to be a folder list than a profile. The check is right and the dialogs are wrong, so I correct the dialogs. The extension goes into one constant, shared by the check and both calls, so that they cannot drift apart again. The filter strings still spell out *.set, because they are plain literals. I keep the text, CSV and All Files entries after the new one, so profiles already saved as .txt can still be picked and confirmed with Yes. The first entry is probably the one the dialog starts on, which is why *.set leads.

A test with a scripted file dialog handler should pin down that both requests carry "set" as defaultExtension and a filter that begins with the *.set entry. It should also check that a .set name brings no extension question, while a .txt name still does. Any existing test that compares the filter text literally would have to be checked, though the tests probably only answer with a path.

@@ -10,13 +10,20 @@
 
 namespace {
 
-const char* const kOpenProfileFilter = "Text files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*";
-const char* const kSaveProfileFilter = "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*";
+// The extension of a profile: the dialogs offer it first and add it to a
+// name saved without one, so such a name passes AcceptProfileName unasked.
+const char* const kProfileExtension = "set";
+const char* const kOpenProfileFilter =
+    "Settings files (*.set)|*.set|Text files (*.txt)|*.txt|"
+    "Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*";
+const char* const kSaveProfileFilter =
+    "Settings Files (*.set)|*.set|Text Files (*.txt)|*.txt|"
+    "Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*";
 
 // A profile is expected to end in ".set" (any letter case); another name needs a Yes.
 bool AcceptProfileName(const std::string& file) {
     std::string extension;
-    if (GetFileExtension(file, extension) && ToLowerCase(extension) == "set") return true;
+    if (GetFileExtension(file, extension) && ToLowerCase(extension) == kProfileExtension) return true;
     return plat::MessageBox("The file extension is not set.\nDo you want to select this file ?\nClick YES to "
                             "Continue Selecting this file,\nClick NO to Stop the Select process.",
                             "Import File content.            Warnings no: 0311.",
@@ -26,7 +33,7 @@
 }  // namespace
 
 void TfrmMain::OpenRestoreProfile1Click() {
-    const std::string file = qtplat::GetOpenFileName(this, kOpenProfileFilter, "txt");
+    const std::string file = qtplat::GetOpenFileName(this, kOpenProfileFilter, kProfileExtension);
     if (file.empty() || !AcceptProfileName(file)) return;
     // Only a whole settings file is read: anything else leaves the store and
     // every page as they are.
@@ -51,7 +58,7 @@
 }
 
 void TfrmMain::SaveProfile1Click() {
-    const std::string file = qtplat::GetSaveFileName(this, kSaveProfileFilter, "txt");
+    const std::string file = qtplat::GetSaveFileName(this, kSaveProfileFilter, kProfileExtension);
     if (file.empty() || !AcceptProfileName(file)) return;
     SaveControlsToSettings();
     SaveClass save(file);
